Right-clicking the skinned title bar does nothing today. Users expect a right click on a window's caption to open its window menu, but here the menu opens only from a left click on the control box, which is a small target.

A right click on the caption should open the menu at the pointer. A right click on the control box should open it where the left click does. Both should show the control box's own menu if it has one, otherwise the system menu. Right clicks on other buttons, and bars without a visible control box, should stay without a menu.

MouseUp acts on one mouse button only. Its condition asks for mbLeft together with a valid FMouseOverButton, so a right release skips the whole block, clears FPressed, invalidates the bar and calls the inherited handler. MouseDown returns at once for anything that is not mbLeft. No path in these two handlers turns a right click into a menu, although the bar already has everything it needs to show one.

The menu itself exists in two forms. If the control box under the pointer has a ControlBoxMenu, MouseUp calls ButtonClick, whose suiControlBox case pops up that menu. If it has none, MouseUp pops up FSystemMenu itself. Both places compute the same point, ClientToScreen(Point(0, Height())), which is the lower left corner of the bar. The right click needs the same choice between the two menus, so a third copy of this code would be the wrong way to add it.

I therefore put the choice into one file-local function, PopupWindowMenu. It takes the bar, the control box and a point in client coordinates, converts the point to screen coordinates and opens the box's own menu or the system menu. The two existing places call it with Point(0, Height()), so their menus still open at that corner. ButtonClick keeps its test for ControlBoxMenu, because calling it from code on a box without its own menu does nothing today and should go on doing nothing.

A second local function, ShownControlBox, returns the first button that is visible and has the type suiControlBox, or null. I use it as the condition for offering the menu at all. A bar whose control box is hidden or absent has no way to open a window menu with the mouse today, and whoever set up the bar like that probably wants it so. Opening the system menu there on a right click would bring back commands that the bar deliberately leaves out.

The alternative is to open the system menu on every right click, whatever the bar contains. That is shorter, but it ignores a program's own ControlBoxMenu, so the same bar would show two different menus depending on the mouse button. Treating the control box as the owner of the menu avoids this. It also means that right-clicking the box and left-clicking it give the same menu at the same place.

For the hit test I follow the rule in the comment at the top of the file: painting records the button under the pointer, and the mouse handlers act on that record instead of computing positions. The record can be one paint behind, because a move only invalidates the bar and the release may be handled before that paint. MouseDown already solves this for the left button by calling Repaint before it reads FMouseOverButton. The right release does the same, so the menu decision and the picture on screen agree.

After that repaint there are three cases. With FMouseOverButton at -1 the pointer is on the caption, and the menu opens at Point(X, Y). If the recorded button is the shown control box, the menu opens at the lower left corner of the bar. For any other button nothing opens, since a right click on Close or Minimise has no meaning here. I keep the comparison with FButtons->Count() before indexing, for the same reason as in the left branch: if no paint takes place, the record may be older than the last change to the buttons.

Take a bar 30 pixels high whose client origin is at (400, 300) on the screen, with a visible control box that has no menu of its own. A right click at client position (150, 12), where no button is, gives no menu under the present lines, because the mbLeft test fails. With the change, ShownControlBox finds the box, FMouseOverButton is -1, and the system menu opens at (550, 312).

On the same bar, a right click on the control box also gives nothing today. With the change the point is (0, 30) in client coordinates, so the system menu opens at (400, 330), exactly where a left click on the box opens it. If the program assigns a ControlBoxMenu, that menu appears at the same two positions instead. If the box is set to Visible false, both right clicks open nothing, as before.

A right click while the left button is still held needs care. The user may be in the middle of pressing a caption button, and a menu appearing then would interrupt that press. FPressed is not a reliable guard, because MouseUp clears it on the release of any button, so a second right click during the same left press would get through. The Shift argument describes the buttons held at the time of the message, so I skip the menu when it contains ssLeft. The rest of MouseUp still runs for the right button as it does now.

Two things outside these handlers still have to be checked. If a form has a popup menu of its own, the window layer may also offer it after a right release on the bar, and then two menus could follow each other. In a sizeable form skin the top rows of the bar act as the sizing edge, so a right click there probably arrives as a non-client message and never reaches MouseUp. I leave that strip alone, since it belongs to the border and not to the caption.

Tests should pin down which menu opens and where. With a control box that has its own menu, a right release on the caption should open that menu at the pointer, and one on the box should open it at the lower left corner. Without its own menu, the system menu should open at the same points. A right release over Close, one with ssLeft in Shift, and one on a bar whose control box is hidden should open nothing. The left click on the control box deserves a check in both variants, because its code now goes through PopupWindowMenu.

@@ -21,6 +21,8 @@
 // their rectangles and records the one under the pointer, and the mouse handlers act on that
 // record instead of computing positions themselves. A click therefore depends on an up-to-date
 // paint. Dispatch answers the sizing edge and passes non-client mouse messages on to the form.
+// The window menu is the control box's own menu or, when it has none, the system menu. It opens
+// from a click on the control box and from a right click on the box or on the caption.
 BEGIN_PUBLISHED(TsuiTitleBarSection, TCollectionItem)
   PUBLISH_PROPERTY_DEFAULT(Width, 10)
   PUBLISH_PROPERTY_DEFAULT(Align, suiLeft)
@@ -130,6 +132,25 @@
   whole.SetTransparentColor(SkinTransparentColor);
   whole.SetTransparent(true);
   C->StretchDraw(R, &whole);
+}
+
+// The control box that stands for the window menu: the first visible one. Null when the bar has
+// none or hides it; such a bar offers no window menu to the mouse.
+TsuiTitleBarButton* ShownControlBox(const TsuiTitleBar* Bar) {
+  for (int i = 0; i < Bar->Buttons()->Count(); ++i) {
+    TsuiTitleBarButton* b = Bar->Buttons()->Items(i);
+    if (b->Visible() && b->ButtonType() == suiControlBox) return b;
+  }
+  return nullptr;
+}
+
+// Opens the window menu with its corner at At, given in the bar's client coordinates: the menu
+// set for ControlBox or, without one, the bar's system menu.
+void PopupWindowMenu(const TsuiTitleBar* Bar, const TsuiTitleBarButton* ControlBox,
+                     const TPoint& At) {
+  const TPoint p = Bar->ClientToScreen(At);
+  if (TPopupMenu* own = ControlBox->ControlBoxMenu()) own->Popup(p.X, p.Y);
+  else Bar->SystemMenu()->Popup(p.X, p.Y);
 }
 
 } // namespace
@@ -734,6 +755,7 @@
 
 void TsuiTitleBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomPanel::MouseDown(Button, Shift, X, Y);
+  // A right press does nothing yet: the window menu opens on its release, in MouseUp.
   if (Button != mbLeft) return;
   FPressed = true;
   // Repaints at once instead of invalidating: the test below needs the FMouseOverButton of this
@@ -767,6 +789,20 @@
 }
 
 void TsuiTitleBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // While the left button is held, a press on the bar may still be under way, and a menu would
+  // interrupt it. FPressed cannot tell, since the release of any button clears it below.
+  if (Button == mbRight && !Shift.Contains(ssLeft)) {
+    // The last move may not have been painted yet, so FMouseOverButton is brought up to date.
+    Repaint();
+    TsuiTitleBarButton* box = ShownControlBox(this);
+    const bool onCaption = FMouseOverButton == -1;
+    const bool onBox = !onCaption && FMouseOverButton < FButtons->Count() &&
+                       FButtons->Items(FMouseOverButton) == box;
+    // On the caption the menu opens at the pointer, on the control box where a left click opens
+    // it. The other buttons have no menu.
+    if (box && (onCaption || onBox))
+      PopupWindowMenu(this, box, onCaption ? Point(X, Y) : Point(0, Height()));
+  }
   // The index dates from the last paint; the comparison with Count guards against buttons removed
   // since then.
   if (Button == mbLeft && FMouseOverButton != -1 && FMouseOverButton < FButtons->Count()) {
@@ -785,8 +821,8 @@
         if (FOnHelpBtnClick) FOnHelpBtnClick(this, index);
       }
     } else {
-      const TPoint p = ClientToScreen(Point(0, Height()));
-      FSystemMenu->Popup(p.X, p.Y);
+      // A control box without a menu of its own: this opens the system menu.
+      PopupWindowMenu(this, b, Point(0, Height()));
     }
   }
   FPressed = false;
@@ -849,10 +885,8 @@
   case suiMin: Minimize(); break;
   case suiClose: form->Close(); break;
   case suiControlBox:
-    if (b->ControlBoxMenu()) {
-      const TPoint p = ClientToScreen(Point(0, Height()));
-      b->ControlBoxMenu()->Popup(p.X, p.Y);
-    }
+    // Only the box's own menu opens from here; MouseUp opens the system menu itself.
+    if (b->ControlBoxMenu()) PopupWindowMenu(this, b, Point(0, Height()));
     break;
   case suiHelp:
   case suiCustom: break;
